The record walk tests plan every export with three walks per record, so nothing checks that a plan's cost follows the number of walks asked for. They also never check the offset at which a real plan stops, although the stop message reports it, or what happens when a budget is exactly enough or one byte short. Please let the tests plan with a chosen number of walks and cover these three points, on the sample files and the overlapping-record file where they apply. Existing checks stay as they are.

The helper `plan_of` builds a directory, sets up a walk budget and a scan budget, and calls `plan_pictures` with `.walks = 3` written into the call. Every test that plans through it therefore sees one setting, the most expensive one. If `plan_pictures` ignored the setting and always charged three walks, these tests would pass just the same. That is a real gap, because `walks` is a plan setting that defaults to 2 in `PlanSettings`, so plans with fewer than three walks are an ordinary case.

The second gap is the stop position. `TheStopSaysHowFarTheWalksGot` fills a `WalkWork` by hand with 9 records and offset 6452, so it pins the wording only. The overlapping-records test checks that the number of rows equals `work.records`, but it says nothing about `work.stopped_at`. A plan that stored the last exported offset there, or left it at 0, would send the user to the wrong place and no check would fail.

For the first gap I give `plan_of` a third parameter, `walks`, defaulting to 3. The existing calls then keep compiling and plan exactly what they plan now. A second helper would have to repeat the directory, budget and scan setup for the sake of one number. The comment above the helper mentions only the most expensive case, so it has to describe the parameter as well.

For the second gap `Walked` also has to carry the directory's offsets, because the directory itself dies with the helper. Copying the first `count` entries into a vector is enough. In the overlapping file the entries lead to distinct offsets, and rows come in directory order, so the row count is also the index of the first entry left out. The check is that `stopped_at` equals `offsets[rows]`. I guard it with an `ASSERT_LT` on the vector's size, so that a wrong row count fails cleanly instead of reading past the end.

The cost check runs on the sample files, with one walk and with three. Both plans should give the same number of rows, and the three-walk plan should report exactly three times the bytes of the one-walk plan. This relies on `measure_paid_sprite` charging the record's bytes times `walks`, which is what its contract says. Exact equality is better than a bound here: with the charge fixed at three walks, both totals would be the same and the equality would fail, whereas a bound of three times the file size would still hold.

The overlapping file shows what the setting is worth to a user. For a size of 1 << 20 the walk budget is 2^24 plus 8 bytes per file byte, which makes 25165824. Each record walks nearly the whole file, so at three walks it costs a little under 3145728 bytes and at least 8 records fit. At one walk it costs a little under 1048576 bytes, and at least 24 fit. With the present helper only the three-walk figure can be produced. With the parameter I can expect the one-walk plan to stop as well, but only after at least three times as many rows.

I state that as `once.rows >= 3 * thrice.rows` and not as fixed counts. The exact numbers depend on how many bytes the table at the front of the file takes, and a test should not break because that layout shifts a little. The ratio itself is safe: the later records start further into the same stream, so they cost no more than the earlier ones.

The budget's edge needs a direct test, since a plan always takes its limit from `walk_budget`. I take the first two sprites of the fighter file, measure them with `measure_sprite`, and set the cost to two walks over both. For example, if the two records took 300 and 200 bytes, the cost would be 1000. A limit of 1000 must then pay for both and leave nothing, without counting as stopped. A limit of 999 must pay for the first, refuse the second and report all 999 as spent, because a refused `spend` uses up the limit. A further request for the first record must then be refused too, which pins that a stop is final and that a record is not partly paid for.

In that direct test I check the returned layouts, the bytes and the stopped flag, and leave the offset to the plan test, where it matters to the user. The only other change needed is the `<vector>` include for the copied offsets. The expectations already in the file stay as strict as they are, and the new ones rest on budgets and counts, not on timing.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "crafted_files.h"
 #include "data/directory.h"
@@ -21,19 +22,21 @@
 struct Walked {
     std::size_t rows = 0;
     WalkWork work;
+    std::vector<std::int32_t> offsets;  // what the directory lists
 };
 
-// The plan of an export of `bytes` (with --scan and --sheet, which walk the
-// most), read as its name says.
-Walked plan_of(const ByteString& bytes, const std::string& name)
+// The plan of an export of `bytes` with --scan, read as its name says, each
+// record paid for `walks` walks: three with --sheet too, which walks the most.
+Walked plan_of(const ByteString& bytes, const std::string& name, std::uint64_t walks = 3)
 {
     const FileImage image = image_of(bytes);
     std::ostringstream unsaid;
     auto directory = std::make_unique<ImageDirectory>();
     build_image_directory(image, testing::read_back(bytes, name).detection.kind, *directory, Console{unsaid});
-    Walked walked{0, WalkWork{walk_budget(image.size)}};
+    Walked walked{0, WalkWork{walk_budget(image.size)}, {}};
+    walked.offsets.assign(directory->offsets.begin(), directory->offsets.begin() + directory->count);
     ScanWork scan_work{scan_budget(image.size)};
-    walked.rows = plan_pictures(image, *directory, "S", {.scan = true, .walks = 3}, scan_work, walked.work).size();
+    walked.rows = plan_pictures(image, *directory, "S", {.scan = true, .walks = walks}, scan_work, walked.work).size();
     return walked;
 }
 
@@ -49,6 +52,9 @@
         EXPECT_GT(walked.rows, 0u);
         EXPECT_LT(walked.rows, 1600u);
         EXPECT_EQ(walked.rows, static_cast<std::size_t>(walked.work.records));
+        // The stop names the first entry that got no row.
+        ASSERT_LT(walked.rows, walked.offsets.size());
+        EXPECT_EQ(walked.work.stopped_at, walked.offsets[walked.rows]);
         EXPECT_LE(walked.work.bytes_walked(), walk_budget(static_cast<std::int64_t>(size)).limit);
         // Four times the file, at most four times the bytes walked.
         if (walked_before != 0) {
@@ -74,6 +80,54 @@
     EXPECT_LE(fighter.work.bytes_walked(), 3 * testing::fighter_file(5).bytes.size());
 }
 
+TEST(RecordWalks, APlanPaysForTheWalksItIsAskedFor)
+{
+    for (const samples::SampleFile& sample : samples::make_sample_files()) {
+        SCOPED_TRACE(sample.name);
+        const Walked once = plan_of(sample.contents.bytes, sample.name, 1);
+        const Walked thrice = plan_of(sample.contents.bytes, sample.name, 3);
+        EXPECT_EQ(once.rows, thrice.rows);
+        EXPECT_EQ(thrice.work.bytes_walked(), 3 * once.work.bytes_walked());
+    }
+}
+
+// No record costs more than the one before it, so a third of the walks pays
+// for at least three times the records.
+TEST(RecordWalks, FewerWalksReachMoreOverlappingRecords)
+{
+    const ByteString bytes = records_sharing_one_row_stream(std::size_t{1} << 20);
+    const Walked once = plan_of(bytes, "STREAM.SHP", 1);
+    const Walked thrice = plan_of(bytes, "STREAM.SHP", 3);
+    EXPECT_TRUE(once.work.stopped());
+    EXPECT_GE(once.rows, 3 * thrice.rows);
+}
+
+// A record is paid for whole or left out, and after a stop not even one that
+// was paid for before is measured again.
+TEST(RecordWalks, ABudgetOneByteShortLeavesTheLastRecordOut)
+{
+    const WrittenFile file = testing::fighter_file(5);
+    const FileImage image = image_of(file.bytes);
+    const std::int32_t first = file.sprite_offsets.at(0);
+    const std::int32_t second = file.sprite_offsets.at(1);
+    const std::int32_t record_bytes =
+        measure_sprite(image, first).end.end - first + measure_sprite(image, second).end.end - second;
+    const std::uint64_t cost = 2 * static_cast<std::uint64_t>(record_bytes);
+
+    WalkWork enough{WorkBudget{cost}};
+    EXPECT_TRUE(measure_paid_sprite(image, first, 2, enough).has_value());
+    EXPECT_TRUE(measure_paid_sprite(image, second, 2, enough).has_value());
+    EXPECT_FALSE(enough.stopped());
+    EXPECT_EQ(enough.bytes_walked(), cost);
+
+    WalkWork one_short{WorkBudget{cost - 1}};
+    EXPECT_TRUE(measure_paid_sprite(image, first, 2, one_short).has_value());
+    EXPECT_FALSE(measure_paid_sprite(image, second, 2, one_short).has_value());
+    EXPECT_TRUE(one_short.stopped());
+    EXPECT_EQ(one_short.bytes_walked(), cost - 1);
+    EXPECT_FALSE(measure_paid_sprite(image, first, 2, one_short).has_value());
+}
+
 TEST(RecordWalks, TheStopSaysHowFarTheWalksGot)
 {
     WalkWork work{WorkBudget{100, 100, true}, 9, 6452};
